The platform-layer tests say nothing about the time services: UTC and local wall-clock time, the millisecond tick and sleeping. A wrong time zone, a mixed-up date field or a sleep that returns early would go unnoticed here. Please cover those calls, including their documented error results for a null record and a negative sleep, in a way that passes whatever the machine's time zone.

The opening comment lists what this file checks, and no time call appears in that list. Yet `rsb.h` declares `rsb_getSystemTime`, `rsb_getLocalTime`, `rsb_getTickCount` and `rsb_msleep` as part of the same layer, each with a documented result. `SYSTEMTIME` also invites a particular mistake, because `wDay` comes before `wDayOfWeek` and both are plain `uint16_t`, so a swap compiles cleanly.

I compare against the C library clock rather than only checking that each field is in range, because a range check would accept a wrong zone or a swapped day. A small helper turns a `SYSTEMTIME` into seconds with `timegm`, which also computes the weekday, so the helper can compare that with `wDayOfWeek`. The UTC value must then fall between two `time` readings taken around the calls. I allow one second of slack on each side, since `time` may read a coarser clock than the layer does and so lag slightly at a second boundary.

For local time, converting back with `mktime` in the machine's own zone would be ambiguous in the hour that repeats when summer time ends. Instead I set `TZ` to a fixed zone 5 hours 30 minutes ahead of UTC, through `CScopedEnv`. Reading the local fields as if they were UTC must then give a value 19800 seconds ahead. This assumes that `rsb_getLocalTime` follows `TZ`, which it probably does through the usual C library breakdown. The C library caches the zone, so `tzset` is needed after setting the variable and again once it is restored. The second call comes before any assertion that can return early, so a failure does not leave the test zone active for later tests.

Suppose the clock stands at 2024-03-01 20:00:00 UTC, a Friday. The UTC record should hold day 1 and weekday 5, and the local record should hold 2024-03-02 01:30:00 with weekday 6. If the day and weekday were swapped in the UTC record, it would read as 5 March, four days past the upper bound, and the weekday comparison would fail as well. If `rsb_getLocalTime` returned UTC, subtracting 19800 seconds would put it five and a half hours before the lower bound. Today neither fault trips a check in this group of tests.

The tick has an arbitrary origin, so only a difference can be tested. After `rsb_msleep(50)` I require at least 40 milliseconds, which tolerates a coarse tick, and I set no upper bound because a busy machine may oversleep by any amount. `rsb_msleep(-1)` must return -1, and both wall-clock calls must return 87 for a null record. I leave result 34 out, since a calendar breakdown failure cannot be provoked sensibly from a test. The opening comment has to name the new subject, and `<ctime>` is needed for the library time functions.

@@ -2,7 +2,8 @@
  * Checks the platform layer: file attributes and sizes split into 32-bit halves, free space found
  * by walking up to the first existing folder, the disk list with its override and environment
  * variable, whole-disk discovery in a fake block-device tree, the application folder's choice and
- * creation, long debug-log lines, and unaligned little-endian access. Environment values and the
+ * creation, long debug-log lines, unaligned little-endian access, and the wall-clock, tick and
+ * sleep calls. Environment values and the
  * disk list are set through scoped helper objects held for one block or one test.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -206,4 +208,49 @@
     EXPECT_EQ(0xF0E1D2C3B4A59687ull, ReadLe64(buf + 7));
 }
 
+// Seconds since 1970 of the record's fields read as UTC; checks the day of the week on the way.
+time_t SecondsReadAsUtc(const SYSTEMTIME& stTime) {
+    struct tm tmFields = {};
+    tmFields.tm_year = stTime.wYear - 1900;
+    tmFields.tm_mon = stTime.wMonth - 1;
+    tmFields.tm_mday = stTime.wDay;
+    tmFields.tm_hour = stTime.wHour;
+    tmFields.tm_min = stTime.wMinute;
+    tmFields.tm_sec = stTime.wSecond;
+    const time_t nSeconds = timegm(&tmFields);  // fills in tm_wday from the date
+    EXPECT_EQ(tmFields.tm_wday, stTime.wDayOfWeek);
+    EXPECT_LT(stTime.wMilliseconds, 1000);
+    return nSeconds;
+}
+
+TEST(Clock, SystemAndLocalTimeFollowTheUnixClock) {
+    SYSTEMTIME stUtc = {}, stLocal = {};
+    // One second of slack on either side: time() may read a coarser clock than the layer does.
+    const time_t nEarliest = time(nullptr) - 1;
+    const int nUtcResult = rsb_getSystemTime(&stUtc);
+    int nLocalResult = -1;
+    {
+        CScopedEnv zone("TZ", "TST-5:30");  // 5 h 30 min ahead of UTC, no summer time
+        tzset();
+        nLocalResult = rsb_getLocalTime(&stLocal);
+    }
+    tzset();  // back to the machine's zone before any assertion can return early
+    const time_t nLatest = time(nullptr) + 1;
+    ASSERT_EQ(0, nUtcResult);
+    ASSERT_EQ(0, nLocalResult);
+    for (time_t nSeconds : {SecondsReadAsUtc(stUtc), SecondsReadAsUtc(stLocal) - 19800}) {
+        EXPECT_LE(nEarliest, nSeconds);
+        EXPECT_GE(nLatest, nSeconds);
+    }
+    EXPECT_EQ(87, rsb_getSystemTime(nullptr));
+    EXPECT_EQ(87, rsb_getLocalTime(nullptr));
+}
+
+TEST(Clock, SleepAdvancesTheTick) {
+    const long long llStart = rsb_getTickCount();
+    EXPECT_EQ(0, rsb_msleep(50));
+    EXPECT_GE(rsb_getTickCount() - llStart, 40);  // leaves room for a coarse tick
+    EXPECT_EQ(-1, rsb_msleep(-1));
+}
+
 }  // namespace
